When a player leaves a table and goes back to the lobby, some of that table's chat stays in the client. Text typed but not yet sent is kept, and so is the private line to another player's seat, so the next table can start with a message meant for someone else. Speech bubbles can also stay on the screen after the table window is minimised, and the chat button can keep its blink picture. Going back to the lobby should discard the unsent text and the private line, take the bubbles down and return the chat button to its normal picture. The chat rate limit should stay as it is.

The opening comment says that ReturnToLobby tears down every trace of the stay, but its lines do not bear that out for chat. The loop over the positions hides the Speak and OK controls and clears each position's name and seat, and after it the bid buttons are hidden and ClearStayRecords runs. None of these lines touches PendingChatText, the private-line fields in ChatState, the speech bubble windows or the chat button. The helpers called elsewhere in the function could cover part of this. Judging by its declaration, though, ClearTalk is about the chat window, so I take these leftovers to be real.

The private line is the worst of them. ChatTarget is a SeatFlag, and a seat flag only means something at the table where it was chosen. Suppose the player has ChatTarget at 2, a non-empty ChatPrefix and "good luck" in PendingChatText on leaving. The present lines set custom[p].seat to 0 for every position, yet ChatTarget is still 2 and the text is still waiting. At the next table the next chat packet would probably carry that text to whoever has seat 2. With the new lines ChatTarget is 0 and both strings are empty, which are the values a fresh ChatState and a fresh client start with.

The prefix is shown at the start of the chat line, so clearing ChatPrefix alone would leave its characters in the text with nothing marking them as a prefix. The caption of mainForm.Chat, which I take to be that text line, therefore has to be emptied together with it. The fields savedInput, prefixDeletion and cursor describe the same text, so they go back to their defaults too. Otherwise the next change of the text could be compared with a line that no longer exists.

The bubbles need different handling because each one is a separate window, so minimising the main form does not remove it. Hiding form.Speak[p] does not help either, since that is a control inside the main form. Take bubbles[1] with a level of 120 and its fade timer running: today it stays up until the fade ends. With the new lines the timer is disabled, the BubbleFade goes back to zeros and speakBox(1) is invisible. Stopping the timer matters, because a later tick could otherwise carry on with a bubble that has just been taken down. I hide the window rather than unload it, since whether the code that shows a bubble loads its window again still has to be checked.

The chat button blinks through a pump duty, and leaving stops the duties. If the duty stops while the blink picture is showing, nothing in these lines puts the normal one back. I reset blinkCounter and set the entry that NormalPictureEntry gives for kChatButton, so the picture number is still decided in one place.

Assigning ChatState{} to client.chat would be shorter, but it would do too much. It would set ChatMaySend to true while TimerChat may still be running, so leaving a table would cut the rate-limit pause short. It would also reset ChatHasFocus, which follows the real keyboard focus. Naming the fields keeps the rate limit untouched.

The work belongs in ReturnToLobby rather than GiveUpTable. The exit dialog, the start action and the lobby code call ReturnToLobby directly, so anything placed only in GiveUpTable would miss those ways out. The bubbles fit in the existing loop over the positions, and the unsent chat and the blink follow the clearing of the stay's records. No signature changes, and the opening comment should name the chat and the bubbles as part of what goes.

A test should fill PendingChatText, ChatPrefix, ChatTarget and the chat line, start a fade at more than one position, call ReturnToLobby and expect empty text, target 0, invisible bubbles and disabled fade timers. It should set ChatMaySend to false beforehand and check that these steps leave it false while the pause has not run out. Another case should leave the chat button on a picture other than its normal one and expect the normal one afterwards. Leaving with no chat activity should give the same clean state, since each step is harmless on values that are already at their defaults.

@@ -1,14 +1,16 @@
 /*
  * Takes the client off a table in steps that callers combine: LeaveTable tells the server,
- * ReturnToLobby tears down the connection and every trace of the stay, and ResetPositionRecords
- * empties the position records. GiveUpTable runs the last two and ResetTable only after the lobby
- * is back, in the order ClearTable in the exit dialog also uses. LeaveTable and ReturnToLobby both
- * stop every duty, the pump and the keep-alive timer first.
+ * ReturnToLobby tears down the connection and every trace of the stay, the unsent chat and the
+ * speech bubbles included, and ResetPositionRecords empties the position records. GiveUpTable
+ * runs the last two and ResetTable only after the lobby is back, in the order ClearTable in the
+ * exit dialog also uses. LeaveTable and ReturnToLobby both stop every duty, the pump and the
+ * keep-alive timer first.
  */
 #include "app/leave_table.h"
 
 #include "actions/action_buttons.h"
 #include "app/client.h"
+#include "chat/chat_state.h"
 #include "chat/chat_window.h"
 #include "lobby/lobby.h"
 #include "net/pump.h"
@@ -38,6 +40,32 @@
     client.net.duties.disableAll();
     StopPump(client);
     client.TimerKeepAlive->setEnabled(false);
+}
+
+// A bubble is a window of its own, so minimising the table does not take it off the screen. Its
+// fade timer stops first, so that no later tick goes on with it.
+void HideSpeechBubble(Client& client, std::size_t position) {
+    client.tmrFadeIn[position]->setEnabled(false);
+    client.chat.bubbles[position] = BubbleFade{};
+    client.scene.speakBox(position).setVisible(false);
+}
+
+// The private line names a seat of the table just left, where somebody else may sit next time.
+// ChatMaySend stays as it is: leaving a table does not shorten the rate-limit pause.
+void DropUnsentChat(Client& client) {
+    client.PendingChatText.clear();
+    client.chat.ChatPrefix.clear();
+    client.chat.ChatTarget = 0;
+    client.chat.savedInput.clear();
+    client.chat.prefixDeletion = false;
+    client.chat.cursor = 0;
+    client.scene.mainForm.Chat.setCaption({});
+}
+
+// The Blink duty may have been stopped while the button showed its other picture.
+void EndChatBlink(Client& client) {
+    client.buttons.blinkCounter = 0;
+    SetActionButtonPicture(client, kChatButton, NormalPictureEntry(client, kChatButton));
 }
 
 void HidePointCards(MainForm& form) {
@@ -92,6 +120,7 @@
         form.Cash[p].setCaption({});
         form.Level[p].setCaption({});
         form.Speak[p].setVisible(false);
+        HideSpeechBubble(client, p);
         form.OK[p].setVisible(false);
         client.custom[p].name.clear();
         client.custom[p].seat = 0;
@@ -101,6 +130,8 @@
     for (std::size_t i = 0; i < form.btnJiaofen.size(); ++i)
         form.btnJiaofen[i].setVisible(false);
     ClearStayRecords(client);
+    DropUnsentChat(client);
+    EndChatBlink(client);
     // The result of remove is not checked, so a missing file changes nothing.
     std::remove((client.services.process.programFolder() + "/info.cv").c_str());
     TellPluginStayEnded(client);
